The end-to-end MCP test approves its tool call and saves one http server alone, so it would pass if a refusal were ignored, if simultaneous saves lost a server, or if saved servers were forgotten on restart. Please cover these cases: a refused call never yields the tool's answer, two http servers saved at once both reach the account's file and the page, and both are still offered after a relaunch. The process scan also needs to be dependable: it can throw when a process ends mid-scan, and it can mistake another run's server for ours.

The test drives the real app through a page, and its tool call covers a single road. The page listens for `tool:approval_request`, invokes the echo tool, and always responds with `approved: true`. An approval gate that asked the question but ignored the reply would satisfy every expectation there, because the answer "Echo: from the page" arrives in both worlds. The refusal is the half that gives the gate its meaning, so it deserves a case.

The http part has a similar hole. It saves one server, reloads the registry, and looks for the manifest with id `mcp-remote`. That shows a lone save reaching the bridge, but says nothing about two saves racing for the same file. The program's server file has an update operation that holds the account's lock while it loads, changes and writes the list, precisely so that concurrent changes survive. An end-to-end check is a good place to hold the save command to that promise.

Nothing in this part starts the app a second time on the same configuration. The test ends once the app's marked process is gone, and then clears the folder. Saved servers matter to a user mainly because they are there on the next launch, so the folder is worth using once more before it goes.

The scan helper has two defects of its own. The first is in the stat handling: the environment is read, then `/proc/<pid>/stat` is opened. If the process is reaped between those two steps, `std::getline` leaves `line` empty. `rfind(')')` then returns `npos`, adding 2 wraps round to 1, and `substr(1, 1)` on an empty string throws `std::out_of_range`. The polling after shutdown looks for exactly those vanishing processes, so the race sits where the test is most exposed to it.

The second defect is the substring match. The marker ends in a pid, and `env.find(marker)` accepts any longer value that begins the same way. With the marker `OVRA_E2E_MCP_MARKER=123`, an environment entry `OVRA_E2E_MCP_MARKER=1234` from a parallel run counts as ours today. That could fail the final check for a server that belongs to someone else, or satisfy the running check falsely.

For the match I rely on the format of the environ file, whose entries each end in NUL. Putting one NUL in front of the text and searching for the marker with a NUL on both sides compares whole entries, including the first. In the example above, the search looks for 123 followed by NUL and finds 1234 instead, so the process is skipped, while an exact 123 still matches. Splitting the text into a vector of entries would do the same with more code.

For the vanished process, a missing `)` means there is no stat line to interpret, so the scan moves on to the next entry. That agrees with the treatment of states `Z` and `X`, which already count as ended. Catching the exception around the whole scan would be worse, because it would throw away the other processes found in the same pass.

For the refusal I turn the existing page script into a local `echo` lambda that takes the message and the reply, rather than copying the script. The two values go in as a JSON array that the script destructures, so quoting is handled by the serializer. With `"from the page"` and `true` the script makes the same call as now, and the existing expectations on `got` stay as they are.

I run the refused call first. The reply carries a request id and a boolean, so approval probably holds for that one request, but putting the refusal before any approval means that it cannot lean on an earlier yes. A second listener is registered by the later call. The earlier listener then resolves a promise that is already settled, which has no effect.

How the app words a refusal is something I do not want to pin. The call may reject, giving an `error` key, or it may resolve with a result that describes the refusal. Both are acceptable, and what must not happen is the tool's output coming back. So the check is that the whole result lacks "Echo: refused by the page". The script awaits the approval request before it replies, so getting an object back also shows that the question was asked.

For the simultaneous saves I add a second http server with its own id, `second`, and its own address, and start both invocations under one `Promise.all`. After the registry loads, the page reports the url of each manifest, with the same "(none)" and "(no manifest)" fallbacks for either one. A lost save would show up as "(no manifest)" for one of them.

The manifests alone could come from memory, so I also read the file back and expect exactly three servers: the stdio one and the two http ones. The order of two racing saves is not defined, so comparing positions would make the test flaky. A `std::multiset` of the JSON texts ignores order but still notices a duplicate, which a map keyed by id would swallow. That needs the `<set>` header.

The relaunch comes after the check that the first app's server has ended, so that check keeps its present time allowance and cannot be confused by a new process. The second instance gets the same `XDG_CONFIG_HOME` and makes no save at all. I poll with `wait_until`, loading the registry on each try, because the page's bridge may be ready before the account's servers are. I ask only for the two http urls here. Whether the stdio server is reconnected at launch or on first use is a separate question that I would have to check before pinning it.

The new pieces stay inside the present test, because they build on the state it has already prepared: the saved stdio server, the configuration folder and the open page. A separate test would have to repeat that setup and launch the app again. The comments at the top of the file and above the test describe its scope, so they need to mention the refusal, the paired saves and the restart.

@@ -1,9 +1,10 @@
 /*
  * Drives the built desktop app end to end against a temporary configuration root. The page saves a
  * stdio MCP server, the test reads back the account's server file, and a tool call is run through
- * the approval event. A page bridge then reports an http server's manifest URL. A marker in the
- * spawned node process's environment lets a /proc scan confirm the process runs while the app
- * lives and is gone once the app's scope closes.
+ * the approval event, once refused and once approved. Two http servers are then saved at the same
+ * time, and a page bridge reports their manifest URLs, also after the app is started again. A
+ * marker in the spawned node process's environment lets a /proc scan confirm the process runs
+ * while the app lives and is gone once the app's scope closes.
  */
 #include "app_driver.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 using namespace ovra;
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Processes whose environment carries the marker.
+// Processes whose environment carries the marker as one whole NAME=value entry.
 std::vector<int> processes_marked(const std::string& marker) {
     std::vector<int> out;
     DIR* proc = ::opendir("/proc");
@@ -38,10 +40,14 @@
         // The environment file is read whole, as NUL-separated entries. A process whose file
         // cannot be read yields an empty string and so never matches.
         std::string env((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (env.find(marker) == std::string::npos) continue;
+        // Every entry ends in NUL. With one more NUL in front of the first entry, the marker can be
+        // matched between two of them, so a marker ending in 123 does not match a value of 1234.
+        if (('\0' + env).find('\0' + marker + '\0') == std::string::npos) continue;
         std::ifstream stat("/proc/" + name + "/stat");
         std::string line;
         std::getline(stat, line);
+        // A process that ended after its environment was read has no stat line any more.
+        if (line.rfind(')') == std::string::npos) continue;
         // The state letter sits two characters after the last ')', because the command name in
         // parentheses may itself hold spaces or ')'. For example, "123 (node) S 1 ..." gives "S".
         auto state = line.substr(line.rfind(')') + 2, 1);
@@ -56,7 +62,9 @@
 }  // namespace
 
 // A server the page saves with `save_mcp_server` lands in the account's server file, connects,
-// answers a page's tool call through the approval road, and does not outlive the app.
+// answers a page's tool call through the approval road (but not a refused one), and does not
+// outlive the app. Http servers saved at the same time all reach the file, and the page is still
+// offered them when the app is started again.
 TEST(McpEndToEnd, SavedServerAnswersAPageToolCallAndEndsWithTheApp) {
     // The value carries the test's own pid, matching the variable set on the server below. This
     // means only this run's node process has the full string in its environment.
@@ -99,20 +107,31 @@
         EXPECT_EQ(tools::connectors::mcp::mcp_server_to_json(stored->front()).dump(), server_json);
 
         // The connector id the page calls is "mcp-" followed by the saved server's id.
-        json::Json got = app.eval_json("ovra-window", R"js(
+        // `approved` is the page's reply to the approval request that the call raises.
+        auto echo = [&app](const std::string& message, bool approved) {
+            const std::string inputs = json::Json::array({message, approved}).dump();
+            return app.eval_json("ovra-window", "const [message, approved] = " + inputs + ";" + R"js(
             const request = new Promise((resolve) => {
                 window.__OVRA__.event.listen("tool:approval_request", (e) => resolve(e.payload));
             });
             const call = window.__OVRA__.core.invoke("invoke_tool",
-                {connectorId: "mcp-everything", toolName: "echo", input: {message: "from the page"}});
+                {connectorId: "mcp-everything", toolName: "echo", input: {message}});
             const asked = await request;
-            await window.__OVRA__.core.invoke("respond_tool_approval", {requestId: asked.request_id, approved: true});
+            await window.__OVRA__.core.invoke("respond_tool_approval", {requestId: asked.request_id, approved});
             try {
                 return {answer: await call};
             } catch (e) {
                 return {error: String(e)};
             }
-        )js");
+            )js");
+        };
+        // A refused call may end in an error or in a result that tells of the refusal, but never
+        // in the tool's own answer.
+        json::Json refused = echo("refused by the page", false);
+        ASSERT_TRUE(refused.is_object()) << refused.dump() << app.log();
+        EXPECT_EQ(refused.dump().find("Echo: refused by the page"), std::string::npos) << refused.dump();
+
+        json::Json got = echo("from the page", true);
         ASSERT_TRUE(got.contains("answer")) << got.dump() << app.log();
         EXPECT_EQ(got["answer"]["content"][0]["text"], "Echo: from the page") << got.dump();
         // While the app is open, the node server it launched must be running.
@@ -127,16 +146,40 @@
         // The bridge object may appear after the document is complete, so the test waits for it
         // separately.
         ASSERT_TRUE(app.wait_until("ovra-window", "return typeof window.OvraConnectors === 'object';")) << app.log();
-        json::Json manifest = app.eval_json("ovra-window", "try { await window.__OVRA__.core.invoke('save_mcp_server', "
-                                                           "{server: " + remote_json + R"js(});
+        // A second http server is saved at the same time: neither save may undo the other.
+        const std::string second_json =
+            tools::connectors::mcp::mcp_server_to_json(
+                {"second", "Second", std::nullopt,
+                 tools::connectors::mcp::HttpTransport{"http://127.0.0.1:9/second", tools::connectors::mcp::NoAuth{}, {}}})
+                .dump();
+        json::Json manifest = app.eval_json("ovra-window", "const servers = [" + remote_json + ", " + second_json +
+                                                               "];" + R"js(
+            try {
+                await Promise.all(servers.map(
+                    (server) => window.__OVRA__.core.invoke("save_mcp_server", {server})));
                 await window.OvraConnectors.loadRegistry();
-                const found = window.OvraConnectors.getManifests().find((m) => m.id === "mcp-remote");
-                return {url: found ? found.url ?? "(none)" : "(no manifest)"};
+                const urlOf = (id) => {
+                    const found = window.OvraConnectors.getManifests().find((m) => m.id === id);
+                    return found ? found.url ?? "(none)" : "(no manifest)";
+                };
+                return {url: urlOf("mcp-remote"), second: urlOf("mcp-second")};
             } catch (e) {
                 return {error: String(e)};
-            })js");
-        // Only the manifest's url field is checked here.
+            }
+        )js");
+        // Only the url fields of the two manifests are checked here.
         EXPECT_EQ(manifest["url"], "http://127.0.0.1:9/mcp") << manifest.dump() << app.log();
+        EXPECT_EQ(manifest["second"], "http://127.0.0.1:9/second") << manifest.dump() << app.log();
+
+        // The file holds all three servers. Which of the two saves came first is left open, so the
+        // comparison ignores the order but still notices a server stored twice.
+        auto full_text = files::read(file);
+        ASSERT_TRUE(full_text) << full_text.error().message;
+        auto full = tools::connectors::mcp::parse_mcp_servers_file(*full_text);
+        ASSERT_TRUE(full) << full.error().message;
+        std::multiset<std::string> in_file;
+        for (const auto& each : *full) in_file.insert(tools::connectors::mcp::mcp_server_to_json(each).dump());
+        EXPECT_EQ(in_file, (std::multiset<std::string>{server_json, remote_json, second_json}));
     }
     // The app has ended (SIGTERM, as a session logout would): its server is gone too.
     std::vector<int> left;
@@ -148,5 +191,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(left.empty());
+    {
+        // Started again on the same configuration folder, the app offers the page both http
+        // servers, although nothing is saved in this run.
+        App again(OVRA_DESKTOP_E2E_EXE, {{"XDG_CONFIG_HOME", (xdg / "config").string()}});
+        ASSERT_TRUE(again.wait_until("ovra-window", "return typeof window.OvraConnectors === 'object';"))
+            << again.log();
+        // Each try loads the registry anew, since the bridge may be ready before the servers are.
+        EXPECT_TRUE(again.wait_until("ovra-window", R"js(
+            await window.OvraConnectors.loadRegistry();
+            const offers = (id, url) => window.OvraConnectors.getManifests().some((m) => m.id === id && m.url === url);
+            return offers("mcp-remote", "http://127.0.0.1:9/mcp") && offers("mcp-second", "http://127.0.0.1:9/second");
+        )js")) << again.log();
+    }
     fs::remove_all(xdg);
 }
